The port name tests promise to cover every form, but nothing ties them to the forms that the program actually offers. A new form could go in without a single name of that form ever being parsed. Please make the suite fail when an offered form has no example. Also check the lowest and highest port that each network form accepts, the out-of-range ports next to those limits, the plain list of forms without notes, and that each of COM1 to COM4 takes every form we have an example for. Program behaviour stays as it is.

The suite is instantiated as EveryForm over kForms, and the comment above it says that a new form needs only a new row there. That is advice to the person who adds the form, and no test enforces it. The program keeps its own table, which portForms() returns, and the parser, the help texts and the open all read it. kForms is a second, hand-kept list, and the two can drift apart.

Suppose a ninth form goes into the program's table. The exact help text would no longer match, so someone would extend that string. Once the list expected in the refusal of an empty name is extended too, the suite is green again, although no name of the new form has been parsed or written back. The parameterised test only runs the rows it is given, so a missing row looks the same as a passing one.

The direct remedy is to walk portForms() and require for each entry at least one row in kForms with the same syntax. The syntax is the right key, because the parameterised test already identifies a row's form by its syntax string. The kind would not do, because the device path, pty and pty:PATH all have NetworkKind::None. On failure the test streams the syntax, so the message names the form that lacks a row.

I could generate the rows from portForms() instead, but that defeats the purpose. The table gives a prefix and a syntax for people to read; it does not say what host, port or path a particular name must yield. Those expectations have to be written by hand, so kForms stays a literal table and only its completeness is checked against the program.

Since each row is now matched to a table entry, the row test can look at that entry a little harder. It should check that form().kind agrees with the kind the row expects, because network.kind and the form's kind are two separate fields that must tell the same story. It should also check that the text starts with the form's prefix, which is how the header describes that field. If the device path has an empty prefix, which is probable, the check holds trivially for it.

An MQTT name has one more field, network.url, which is documented as the whole name, with user and topic filter. Text coming back unchanged suggests that it is filled, but does not prove it. For mqtt://127.0.0.1:1/a I expect url to be exactly that string. I limit the check to NetworkKind::Mqtt, because the header says nothing about the field for other kinds.

The port limits are the next gap. The two mqtt rows at the end of kForms have ports 1883 and 2883, both well inside the range, and the mqtt refusals contain a port of 0 but none above 65535. The header states the rule: 1 to 65535, with 0 allowed where we listen. Each network form should therefore have a row at its own lowest and highest port, wherever one is still missing.

Take udp-listen:0 as a first example. Under the present tests nobody asks what it gives. The new row expects the form udp-listen:[ADDR:]PORT, host 127.0.0.1, port 0, and the text written back as udp-listen:127.0.0.1:0, because the default address is spelled out. The 0 must survive as it is, since it asks the system for a free port.

The second example is mqtt://127.0.0.1:65536/a. Today the neighbouring case mqtt://127.0.0.1:0/a pins the lower limit with the reason "0" is no port number (1 to 65535), and nothing pins the upper one for mqtt. The new case expects the same sentence with "65536" in place of "0". An off-by-one at the top would let 65536 through, and the new case would then fail on EXPECT_FALSE.

For the listening forms the range in the message starts at 0, so tcp-server:65536 and udp-listen:65536 look for "(0 to 65535" without the closing bracket. I leave the bracket out because the sentence may well go on after the number, and the test has no need to fix that part. udp also gets a refusal at port 0, since it sends and does not listen.

portFormsText takes a flag, and the help test calls it with true. The list without notes should have an exact expectation of its own. I also want the refusal of an empty name to contain whatever portFormsText(false) returns, so that the error and the help cannot start listing different forms. The literal pins the wording and the order, and the second check pins that both places share it.

ComPortMap is where these names end up in practice, so each COM number should take every row. The loop sets the row's name, then compares the text and the form at index comNumber - 1, which also catches a slip between the 1-based and the 0-based count. The client limit is set to 3 beforehand and must still be 3 after every form. maxClients() reads COM1's entry, so for COM1 this shows that replacing the name does not lose the limit, even with a form that takes no clients.

After the last row, each COM is also given the bad name pty: once. The reason must start with that COM's own option, for instance --com3 for COM3, and the entry must still hold the name that was set before. Because the COM test and the row test both need the text a row is written back as, the choice between writtenBack and text moves into one small helper with the same rule: a null writtenBack means the text itself.

The new rows go at the end of kForms, so the index googletest gives each existing row does not move. The refused names go at the end of their own table for the sake of a plain order. Nothing is relaxed: the comparison of name.text() uses the same expected value as before, and the rest is additional. The expectations follow from the header's port rule and from messages already pinned for neighbouring forms; the one I lean on most by analogy is the range in the udp-listen message, which probably comes from the same check as the tcp-server one.

@@ -2,6 +2,11 @@
 #include "link/port_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,12 +50,34 @@
      "", NetworkKind::Mqtt, "127.0.0.1", 1883, nullptr},
     {"mqtt://fleet:secret@[::1]:2883/#", "mqtt://[USER[:PASS]@]HOST[:PORT]/TOPIC_FILTER", false, "",
      NetworkKind::Mqtt, "::1", 2883, nullptr},
+    // The lowest and the highest port of each network form, where no row above has them. The lowest
+    // is 0 where we listen and 1 elsewhere.
+    {"tcp-server:[::1]:65535", "tcp-server:[ADDR:]PORT", false, "", NetworkKind::TcpServer, "::1",
+     65535, nullptr},
+    {"tcp:127.0.0.1:1", "tcp:HOST:PORT", false, "", NetworkKind::TcpClient, "127.0.0.1", 1,
+     nullptr},
+    {"tcp:127.0.0.1:65535", "tcp:HOST:PORT", false, "", NetworkKind::TcpClient, "127.0.0.1", 65535,
+     nullptr},
+    {"udp:[::1]:1", "udp:HOST:PORT", false, "", NetworkKind::UdpSender, "::1", 1, nullptr},
+    {"udp:127.0.0.1:65535", "udp:HOST:PORT", false, "", NetworkKind::UdpSender, "127.0.0.1", 65535,
+     nullptr},
+    {"udp-listen:0", "udp-listen:[ADDR:]PORT", false, "", NetworkKind::UdpListener, "127.0.0.1", 0,
+     "udp-listen:127.0.0.1:0"},
+    {"mqtt://127.0.0.1:1/a", "mqtt://[USER[:PASS]@]HOST[:PORT]/TOPIC_FILTER", false, "",
+     NetworkKind::Mqtt, "127.0.0.1", 1, nullptr},
+    {"mqtt://fleet@127.0.0.1:65535/a/#", "mqtt://[USER[:PASS]@]HOST[:PORT]/TOPIC_FILTER", false, "",
+     NetworkKind::Mqtt, "127.0.0.1", 65535, nullptr},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FormCase. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const FormCase& test, std::ostream* out) {
   *out << test.text;
+}
+
+// What the name of a row must be written back as.
+std::string expectedText(const FormCase& test) {
+  return test.writtenBack ? test.writtenBack : test.text;
 }
 
 // Needs no state of its own; it only carries the row to the test body.
@@ -72,12 +99,28 @@
     EXPECT_EQ(name.network.host, test.host);
     EXPECT_EQ(name.network.port, test.port);
   }
-  EXPECT_EQ(name.text(), test.writtenBack ? test.writtenBack : test.text);
+  // The entry in the program's table must agree with what was parsed.
+  EXPECT_EQ(name.form().kind, test.kind);
+  EXPECT_TRUE(std::string_view(test.text).starts_with(name.form().prefix)) << name.form().prefix;
+  // An MQTT port keeps its name whole, with the user and the topic filter.
+  if (test.kind == NetworkKind::Mqtt) {
+    EXPECT_EQ(name.network.url, test.text);
+  }
+  EXPECT_EQ(name.text(), expectedText(test));
 }
 
 // Makes a separate test of each row, so a failed ASSERT in one leaves the others running. A new
-// form needs only a new row in kForms.
+// form needs only a new row in kForms; EveryOfferedFormHasARow fails until it has one.
 INSTANTIATE_TEST_SUITE_P(EveryForm, PortForms, testing::ValuesIn(kForms));
+
+// kForms is kept by hand, so it is held against the table the program itself reads.
+TEST(PortName, EveryOfferedFormHasARow) {
+  for (const PortForm& form : portForms()) {
+    EXPECT_TRUE(std::any_of(std::begin(kForms), std::end(kForms), [&form](const FormCase& test) {
+      return form.syntax == test.syntax;
+    })) << form.syntax;
+  }
+}
 
 TEST(PortName, RefusesBadFormsWithTheReason) {
   struct Case {
@@ -107,6 +150,13 @@
       {"mqtt://127.0.0.1:0/a", "\"0\" is no port number (1 to 65535)"},
       {"mqtt://:1883/a", "the broker's host is missing"},
       {"mqtt://@host/a", "a user name goes before"},
+      // Just outside the ports that kForms has as the lowest and the highest.
+      {"tcp-server:65536", "\"65536\" is no port number (0 to 65535"},
+      {"tcp:127.0.0.1:65536", "\"65536\" is no port number (1 to 65535)"},
+      {"udp:127.0.0.1:0", "\"0\" is no port number (1 to 65535)"},
+      {"udp:127.0.0.1:65536", "\"65536\" is no port number (1 to 65535)"},
+      {"udp-listen:65536", "\"65536\" is no port number (0 to 65535"},
+      {"mqtt://127.0.0.1:65536/a", "\"65536\" is no port number (1 to 65535)"},
   };
   for (const Case& test : cases) {
     PortName name;
@@ -125,6 +175,17 @@
             "unless ADDR is given; PORT 0 picks a free one), tcp:HOST:PORT, udp:HOST:PORT (sends), "
             "udp-listen:[ADDR:]PORT or mqtt://[USER[:PASS]@]HOST[:PORT]/TOPIC_FILTER (receives the "
             "messages of the topics, as in mqtt://127.0.0.1/ezerozade/+/nmea)");
+}
+
+TEST(PortName, TheListWithoutNotesIsTheOneOfTheRefusal) {
+  EXPECT_EQ(portFormsText(false),
+            "a device path, pty, pty:PATH, tcp-server:[ADDR:]PORT, tcp:HOST:PORT, udp:HOST:PORT, "
+            "udp-listen:[ADDR:]PORT or mqtt://[USER[:PASS]@]HOST[:PORT]/TOPIC_FILTER");
+  // The error of an empty name must not come to list other forms than the help does.
+  PortName name;
+  std::string error;
+  EXPECT_FALSE(parsePortName("", name, error));
+  EXPECT_NE(error.find(portFormsText(false)), std::string::npos) << error;
 }
 
 TEST(ComPortMap, DefaultsAreAVirtualCom1AndTheSerialDevices) {
@@ -157,4 +218,26 @@
   EXPECT_FALSE(map.set(0, "pty", error));
 }
 
+TEST(ComPortMap, EachComTakesEveryForm) {
+  for (int comNumber = 1; comNumber <= 4; ++comNumber) {
+    ComPortMap map;
+    map.setMaxClients(3);
+    std::string error;
+    for (const FormCase& test : kForms) {
+      SCOPED_TRACE(testing::Message() << "--com" << comNumber << " " << test.text);
+      ASSERT_TRUE(map.set(comNumber, test.text, error)) << error;
+      EXPECT_EQ(map.at(comNumber - 1).text(), expectedText(test));
+      EXPECT_EQ(map.at(comNumber - 1).form().syntax, test.syntax);
+      // The limit is read from the entry of COM1, so a form without clients must keep it too.
+      EXPECT_EQ(map.maxClients(), 3);
+    }
+    // The reason names the option of this COM, and the last name set stays in force.
+    const std::string before = map.at(comNumber - 1).text();
+    EXPECT_FALSE(map.set(comNumber, "pty:", error));
+    EXPECT_EQ(error, "--com" + std::to_string(comNumber) +
+                         ": pty: needs the path of the link to make, as in pty:/tmp/gps");
+    EXPECT_EQ(map.at(comNumber - 1).text(), before);
+  }
+}
+
 }  // namespace
